On Windows, a run that saves to a file that does not exist yet checks at the start that the file's folder exists, but not whether a file may be created in it. If the user has no right to add files there, or the disk is write-protected, the game starts normally. It ends with "cannot create" only at the first save, and what was typed is lost. When Windows refuses a new file in that folder for either reason, the run should end at the start with that same report. The check must leave no file behind, and when Windows gives no clear refusal the game should start as it does today.

The constructor opens the record with `OPEN_EXISTING`. When that fails with anything other than `ERROR_FILE_NOT_FOUND`, it ends the run through `fail("open", ...)`, and a missing folder is among those errors. When the error is `ERROR_FILE_NOT_FOUND` it simply returns, and the file is left for `create()` to make at the first save. So the folder is known to exist at that point, but nothing has asked whether it accepts a new file.

That question is first answered inside `create()`, where `CreateFileA` with `CREATE_NEW` can fail and the run ends with `fail("create", ...)`. By then somebody has begun to play, and the bytes that were about to be saved have nowhere to go. The header says that the folder of a missing file is checked at the start, so a folder that refuses new files belongs to that check as well.

Take `D:\shared\game.txt`, where `D:\shared` exists but the user may not add files to it. At present the constructor gets `ERROR_FILE_NOT_FOUND` and returns, and the first save then gets `ERROR_ACCESS_DENIED` and reports that it cannot create the file. With the new lines, the constructor opens `D:\shared\` and asks for the right to add a file. It gets `ERROR_ACCESS_DENIED` there and makes the same `fail("create", ...)` call before the game begins. The wording therefore needs no new text, because only the moment of the report changes.

The obvious alternative is to create the file at the start and delete it again if nothing is saved. That contradicts the rule that a run which ends before its first save leaves no file behind, since a crash in between would leave an empty one. A temporary probe file has the same weakness and needs a free name too. Opening the folder itself with `FILE_ADD_FILE` asks Windows about exactly the right that a new file needs, and it writes nothing.

`create()` already opens the folder to flush its new entry, with `GENERIC_WRITE`. I do not want to reuse that access for the check, because it covers more than adding a file, for instance creating subfolders and changing attributes. A user who may add files but lacks one of those other rights would be turned away wrongly. So the shared helper `open_folder` takes the access as a parameter: the check passes `FILE_ADD_FILE`, and the flush keeps `GENERIC_WRITE` with the same sharing flags as before.

Not every failure to open the folder means that a file cannot be created in it. A sharing violation, or a file system that does not let folders be opened this way, says nothing certain. `folder_refusal` therefore treats only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal and returns `ERROR_SUCCESS` for every other error. In those unclear cases the game starts as it does today, and `create()` still reports the failure if there is one. It must keep its own check in any case, because permissions can change while the game runs.

Working out the folder needs more care than it did. The present code uses `.` whenever the path has no slash, which is harmless when the result only decides which folder gets flushed. For `C:game.txt`, however, the file goes to the current folder of drive C, while `.` may be on another drive. If the current folder is `E:\` on a write-protected disk, a check of `.` would refuse a file that could be created perfectly well. `folder_of` therefore gives `C:.` for that path. A plain `game.txt` still gives `.`, and `D:\shared\game.txt` still gives `D:\shared\`. As a side effect, the flush now also reaches the right folder for the drive form.

One detail concerns the error code. `folder_refusal` holds the folder's name in a local string while it calls `open_folder` and then `GetLastError()`, so no temporary string is destroyed between the failing call and the reading of its error. On success the handle is closed at once, since the check has no further use for it.

One narrow limit remains. `CreateFileA` implicitly asks for the right to read attributes and to synchronize along with the access it is given, so a folder that grants adding files and truly nothing else could be refused at the start. Such permissions are probably very rare for a folder in which someone keeps game records, so I accept that.

A test should construct a `RecordFile` for a missing name in a folder whose access list denies adding files, and expect status 2 with the "cannot create" report before any append. A second one should use a writable folder, and check that construction succeeds, that no file exists afterwards, and that the first append creates it. The drive form deserves a case too, with the current folder set on another drive.

@@ -1,7 +1,8 @@
 // The record file on Windows: a handle opened for reading and writing, with an exclusive
 // LockFileEx lock on one byte far past any record's end (the lock is mandatory on Windows: over
 // the file itself it would keep others from reading the record); every write goes to the end
-// and is flushed to the disk (FlushFileBuffers).
+// and is flushed to the disk (FlushFileBuffers). When the file is missing, its folder is asked at
+// the start whether it takes a new file, so that a refusal does not wait for the first save.
 #include "console/recording/record_file.h"
 
 #include "console/process.h"
@@ -77,6 +78,40 @@
     return reinterpret_cast<HANDLE>(handle); // NOLINT(performance-no-int-to-ptr): stored so
 }
 
+// The folder that holds the path's file, or is to hold it: the path up to its last slash, else
+// the current folder. A path such as C:game.txt means the current folder of that drive, which
+// need not be the current folder of the program.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) {
+        return path.substr(0, slash + 1);
+    }
+    const bool names_drive = path.size() > 1 && path[1] == ':';
+    return names_drive ? path.substr(0, 2) + "." : ".";
+}
+
+// Opens a folder with the access given, in nobody's way; INVALID_HANDLE_VALUE when it cannot.
+HANDLE open_folder(const std::string& folder, DWORD access) {
+    return CreateFileA(folder.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The error with which the path's folder refuses a new file, or ERROR_SUCCESS. Only the right to
+// add a file is asked for, and nothing is written. Any other failure to open the folder leaves
+// the question open: then the first save finds out.
+DWORD folder_refusal(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const HANDLE opened = open_folder(folder, FILE_ADD_FILE);
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    return refused ? error : ERROR_SUCCESS;
+}
+
 // What a file that is not a file on disk is, for the report that refuses it.
 std::string kind_of(DWORD type) {
     switch (type) {
@@ -102,6 +137,11 @@
         if (error != ERROR_FILE_NOT_FOUND) {
             fail("open", reason(error)); // a missing folder among them
         }
+        // Better refused now than at the first save, when the lines typed would be lost.
+        const DWORD refusal = folder_refusal(path_);
+        if (refusal != ERROR_SUCCESS) {
+            fail("create", reason(refusal));
+        }
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -149,11 +189,7 @@
     handle_ = reinterpret_cast<std::intptr_t>(file);
     lock(handle_);
     // The folder's new entry reaches the disk once, where the system lets a folder be flushed.
-    const std::size_t slash = path_.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const HANDLE entry = CreateFileA(folder.c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE entry = open_folder(folder_of(path_), GENERIC_WRITE);
     if (entry != INVALID_HANDLE_VALUE) {
         FlushFileBuffers(entry);
         CloseHandle(entry);
